Several projector window tests claim that a render writes nothing, or only the files of its collection, but their checks look at part of the folder. After a cancelled prompt only .PRJ names are searched, after a save a surplus file goes unseen, and in-place runs do not check for written files at all. The folder snapshot also skips files that it cannot open, so such a leftover escapes the comparison after a cancelled run. These tests should fail when an unexpected file is left in the test folder, because leftovers beside a user's scan are exactly what they are meant to catch.

The render tests make strong statements about the test folder, and the code behind those statements is weaker than the words. The clearest case is FolderBytes, which is introduced as every file in the folder with its contents. It inserts an entry only when file.open succeeds, so a file that cannot be opened disappears from the map. A test that compares two such maps then treats the folder as unchanged although a file is there.

Take the comparison after a cancelled run, where the saved snapshot has 11 entries. Suppose the run leaves scan.PRS.2.PRJ.voxmill-new behind and that file cannot be opened. Today the second snapshot also has 11 entries with the same bytes, so the two maps are equal and the leftover goes unreported. If the file keeps an entry, the second snapshot has 12 entries and the comparison fails, which is the right result.

For the value of that entry I store the reason from errorString in place of the contents. Leaving the value empty would make an unreadable file look like an empty one, and a failure would be harder to understand. One limit remains: a file that is unreadable in both snapshots, with the same reason, compares equal. Its name is still recorded, and the files in the first snapshot have just been written by the program itself, so I accept that. The snapshot still covers plain files at the top level only, as its comment already says.

The other weakness is in checks that filter the listing before they judge it. After the cancelled prompt, the test keeps only names that contain ".PRJ" and expects none. If that click wrote an empty scan.PRS, the filtered list would still be empty and the check would pass. Comparing the unfiltered listing with an empty QStringList gives one name against none, so the same mistake fails.

After the linked collection is saved, the test confirms that six member files exist and that no name contains "voxmill". Neither check notices a surplus file such as scan.PRS.6.PRJ. The expected content is known exactly there: scan.PRS and members 0 to 5. Comparing the complete list of seven names covers the missing, the staged and the surplus file in one check, so it can take the place of the "voxmill" filter without losing anything.

This calls for two small helpers. FolderNames returns the listing sorted by name, and FolderBytes can use it as well, so both see the same files. LinkedFiles builds the names that a saved linked collection should have. It sorts them too, because with more than ten members the number 10 sorts before 2 and the order of construction would no longer match the listing. I prefer comparing lists to comparing counts: a count of seven is also reached when one member is missing and a stray file has taken its place. The ten-member snapshot in the cancel test has the same gap, since it checks only for 11 entries, so I add the names beside that count.

The in-place run needs a check of its own. It confirms that no file prompt was asked, but a run that wrote member files without asking would satisfy that. At that point nothing has been saved, so the folder should be empty. In the test where no window can show the collection, the answer to the offer is Yes and kept.PRS is written. There the test should also establish that no separate member files appear beside it, because the collection is in place.

That last test cannot demand an exact listing of the folder. The helper UseSettingsIn puts settings.ini and registry.ini in the folder it is given, which is probably this same one, and this test probably replaces a first workbench that may store settings when it closes. I therefore restrict the comparison to names containing "kept", which still catches kept.PRS.0.PRJ or a staged copy. The other tests can use the full listing: the existing count of 11 after a run, a save and a close already relies on no settings file being there.

The linked test can also cover a cancelled prompt when a saved collection already exists. No path is queued after the save, so another click on Render is answered with Cancel. The number of recorded requests should then be 3, which proves that the prompt was asked again and the click was not simply ignored. The folder should have the same bytes before and after.

I do not add a test that makes a file unreadable through its permissions. An account with full rights can open such a file anyway, so the result would depend on who runs the tests. Everything here stays within test code, and the new expectations follow from what the tests already establish about the files of a run.

@@ -76,14 +76,34 @@
     return dynamic_cast<COperatorChildFrame*>(view->GetParentFrame());
 }
 
+// The names of the plain files at the top level of the folder, sorted.
+QStringList FolderNames(const QTemporaryDir& dir) {
+    // Meant to be compared whole, so that a file too many fails a test just as a missing one does.
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// The names a saved linked collection has in its folder: its own file and
+// one per member, sorted as FolderNames sorts them.
+QStringList LinkedFiles(const QString& collection, int members) {
+    QStringList names{collection};
+    for (int k = 0; k < members; ++k) names << QString("%1.%2.PRJ").arg(collection).arg(k);
+    // From the eleventh member on, the order of the numbers is not the order of the names.
+    names.sort();
+    return names;
+}
+
 // Every file in the folder with its contents.
 QMap<QString, QByteArray> FolderBytes(const QTemporaryDir& dir) {
     // Covers only plain files at the top level of the folder, keyed by name, so two snapshots
-    // compare regardless of listing order. Files that cannot be opened are left out.
+    // compare regardless of listing order. A file that cannot be opened keeps its entry, with the
+    // reason in place of its contents, so a leftover of that kind still shows in a comparison.
     QMap<QString, QByteArray> files;
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
+    for (const QString& name : FolderNames(dir)) {
         QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) files[name] = file.readAll();
+        if (file.open(QIODevice::ReadOnly))
+            files[name] = file.readAll();
+        else
+            files[name] = QByteArray("cannot be opened: ").append(file.errorString().toUtf8());
     }
     return files;
 }
@@ -341,6 +361,9 @@
         ScopedFilePrompts prompts;
         view->RenderButton()->click();
         QVERIFY(prompts.requests.empty());  // in place: no file to ask for
+        // Nor is one written without asking: the projections are in memory until the collection is
+        // saved.
+        QCOMPARE(FolderNames(*m_dir), QStringList());
         // The clock is read once at BeginRun and once per step, so 3 steps give 4 ticks.
         QCOMPARE(ticks, 4);                  // BeginRun and three steps
         QVERIFY(sawBusy);
@@ -376,7 +399,7 @@
         QVERIFY(!prompts.requests[0].open);
         QCOMPARE(prompts.requests[0].filters, QStringList{"Projection Collection Files (*.prs)"});
         QVERIFY(!view->LastCollectionFrame());
-        QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).filter(".PRJ").isEmpty());
+        QCOMPARE(FolderNames(*m_dir), QStringList());  // no collection, no member, nothing staged
 
         prompts.paths.push_back(m_dir->filePath("scan"));
         view->RenderButton()->click();
@@ -392,7 +415,16 @@
         QVERIFY(collection->OnSaveDocument(collection->GetPathName()));
         for (int k = 0; k < 6; ++k)
             QVERIFY(QFileInfo::exists(m_dir->filePath(QString("scan.PRS.%1.PRJ").arg(k))));
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).filter("voxmill").size(), 0);
+        // The collection and its six members are all there is: nothing staged is left, and there is
+        // no file too many.
+        QCOMPARE(FolderNames(*m_dir), LinkedFiles("scan.PRS", 6));
+
+        // No path is queued any more, so this prompt is cancelled too. The saved files stay as they
+        // are, byte for byte.
+        const QMap<QString, QByteArray> saved = FolderBytes(*m_dir);
+        view->RenderButton()->click();
+        QCOMPARE(prompts.requests.size(), std::size_t{3});
+        QCOMPARE(FolderBytes(*m_dir), saved);
     }
 
     void membersThatCannotBeWrittenAreListed() {
@@ -438,6 +470,10 @@
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY(boxes.texts[0].startsWith("No window can show the new projection collection"));
         QVERIFY(QFileInfo::exists(m_dir->filePath("kept.PRS")));
+        // The projections are inside that file, so no member or staged file stands beside it. Only
+        // the collection's own names are compared: the settings files share this folder, and the
+        // first workbench may have written them when it closed.
+        QCOMPARE(FolderNames(*m_dir).filter("kept"), QStringList{"kept.PRS"});
         CProjectionCollection reopened;
         reopened.Open(m_dir->filePath("kept.PRS").toStdString());
         QCOMPARE(reopened.GetCount(), std::size_t{2});
@@ -531,6 +567,7 @@
         FlushDeletes();
         const QMap<QString, QByteArray> saved = FolderBytes(*m_dir);
         QCOMPARE(saved.size(), 11);  // the collection and its ten members
+        QCOMPARE(FolderNames(*m_dir), LinkedFiles("scan.PRS", 10));
         const std::size_t windows = m_bench->Frames().size();
 
         COperatorChildFrame* frame = OperatorFrame(view);
